The connection-module tests check that call codes reach a module, but not that its answers come back. No test here has the test module set Multi_game_ready from its menus or fill the four Connection_info_text entries, although the module's record already lets a test choose both. A broken link there would go unnoticed, and play would not be entered or the connection dialog would show wrong texts. Please cover both answers, including a later answer replacing an earlier one, and a replaced module no longer answering. These answers must not leak from one test into the next.

A connection module talks to the program in two directions. The program sends it call codes through DLLMultiCall, and the module answers by writing into globals that it reaches through its function table. Two of those answers matter most to a player: Multi_game_ready, which tells the program to enter play, and the four entries of Connection_info_text, which the connection dialog shows. The tests around these lines concentrate on loading, replacing and freeing modules. The answers are the half that still needs checking.

The means are already there. The fixture header gives tcm_record a menu_answer, described as what code 1 puts in Multi_game_ready, and an info array of four texts, described as what code 5 puts in Connection_info_text. The test only has to fill these fields through the pointer that conn_record returns, make the call, and look at the globals. A new test library or another record is therefore unnecessary, and the probe module's larger set-up with sockets would only add noise.

I give the two answers a test of their own instead of extending the long LoadsCallsAndReplaces. That test follows one module through its whole life, while the new one asks a single question, so a failure names its cause. The fields are set after LoadMultiDLL, because I do not want to depend on whether the module's init call touches its own record. The module is a loose file, so the library the loader opens is the same one whose record the test holds.

For the menu answer, take menu_answer = 1. After MULTI_CALL_MENU, Multi_game_ready must be 1. A following MULTI_CALL_SERVER_FRAME must leave that 1 alone, since the header says the program clears the flag only before codes 1 and 6. Then menu_answer goes back to 0 and the menus are called again, and the flag must read 0. The last step matters because it stands for a player who leaves the menus without a game: a stale 1 would send the program into play.

For the texts, I use a different string for each entry: "first 1" to "first 4". If two slots of the table were swapped, or all four pointed at one buffer, equal strings would hide it, while these numbered ones show it at the index that is wrong. A second round uses "new 1" to "new 4". These strings are shorter, so a text that was overwritten without its terminator would keep a tail of the first round and fail the comparison. I do not test an empty text, because the record's description does not say whether the module writes an empty entry or skips it.

There is one more case where an answer could come from the wrong place. In LoadsCallsAndReplaces the archive's module "Direct" takes over from the first one, and the present lines check that the first was closed and that one more temporary copy exists. They then free the new module without calling it. So nothing between that load and FreeMultiDLL shows which library would receive a call, and a loader that kept an old function pointer would pass this stretch.

I close that by giving the first module's record menu_answer = 1, setting Multi_game_ready to 1 and calling the menus while "Direct" is loaded. The archive's copy is a separate library with a record of its own, whose menu_answer is still 0, so the flag must end at 0 and rec->calls must stay at 8. If the call went to the old module instead, the flag would be 1 and the count 9. The record stays readable after the replacement because the fixture keeps its own handle on the library until TearDown.

The globals outlive a test, so the fixture has to clean them. At present SetUp and TearDown do not touch Multi_game_ready or the connection texts, which was harmless as long as no module was told to answer. Now a left-over 1 or "new 4" could reach whatever runs next in the same process. I clear both in SetUp, so that each test starts from a known state, and again in TearDown once FreeMultiDLL has returned, so that nothing the module does while closing can write after the reset. One small helper serves both, which keeps the two lists from drifting apart.

The comment above the fixture lists the globals that are reset, so it has to name the two new ones, and the opening comment of the file should mention the answers beside the call codes. Nothing else needs to follow, because production code is not involved and the existing checks keep their order and values.

The new test ends with a count of the calls in the record. Two menu calls, one server frame and two requests for the texts make 5, so the result also shows that the answers came from calls the module really received. I also check that Multi_game_ready is still 0 after the texts are filled, because asking for information must not put the player into a game.

@@ -1,5 +1,5 @@
-// The connection-module loader against real libraries built in modules/, the call codes, the
-// score events with their records, and the tracker password at rest.
+// The connection-module loader against real libraries built in modules/, the call codes and the
+// module's answers to them, the score events with their records, and the tracker password at rest.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +46,28 @@
 }
 
 // The loader works on globals, so SetUp and TearDown reset the ones these tests change: the score
-// switch, the login and password, the game mode, the dedicated flag and the players' callsigns.
+// switch, the login and password, the game mode, the dedicated flag, the players' callsigns and
+// the answers a module leaves in Multi_game_ready and Connection_info_text.
 class ConnectionModules : public ModuleWorld {
  protected:
   static void copy_text_lobby(const char* text) { snprintf(Hosting_lobby, sizeof Hosting_lobby, "%s", text); }
+  static void clear_answers() {
+    Multi_game_ready = 0;
+    for (auto& text : Connection_info_text) text[0] = 0;
+  }
+  // Has the module answer code 5 with "WORD 1" to "WORD 4"; returns these texts. Each entry gets
+  // its own number, so that swapped or shared buffers show.
+  static std::vector<std::string> set_info(tcm_record* rec, const std::string& word) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CONNECTION_INFO_TEXTS; i++) {
+      texts.push_back(word + " " + std::to_string(i + 1));
+      snprintf(rec->info[i], sizeof rec->info[i], "%s", texts.back().c_str());
+    }
+    return texts;
+  }
   void SetUp() override {
     ModuleWorld::SetUp();
+    clear_answers();
     Score_events_enabled = 0;
     Tracker_login[0] = Tracker_password[0] = 0;
     for (player& p : Players) p.callsign[0] = 0, p.level_deaths = 0, p.positive_awards = 0;
@@ -60,6 +76,7 @@
     // The module is freed while the base class's world is still there; only then is that world
     // taken down.
     FreeMultiDLL();
+    clear_answers();
     GameModeFlags = 0;
     Score_events_enabled = 0;
     Dedicated_server = false;
@@ -104,6 +121,13 @@
   ASSERT_TRUE(LoadMultiDLL("Direct"));
   EXPECT_EQ(rec->close_calls, 1);
   EXPECT_EQ(temp_copies("ksc").size(), copies_before + 1);
+  // Only the first module's record holds an answer, so a 1 left in the flag would mean that the
+  // call still went to the module that was replaced.
+  rec->menu_answer = 1;
+  Multi_game_ready = 1;
+  DLLMultiCall(MULTI_CALL_MENU);
+  EXPECT_EQ(Multi_game_ready, 0) << "the archive's module has a record of its own";
+  EXPECT_EQ(rec->calls, 8) << "the replaced module hears no more calls";
   FreeMultiDLL();
   EXPECT_FALSE(MultiDLLLoaded());
   EXPECT_EQ(temp_copies("ksc").size(), copies_before);
@@ -117,6 +141,32 @@
   // the file.
   ASSERT_TRUE(LoadMultiDLL("Tessarin Online.ksc"));
   EXPECT_STREQ(Hosting_lobby, "veterans");
+}
+
+TEST_F(ConnectionModules, MenuAnswerAndInfoTextsReachTheProgram) {
+  const std::string path = install("ks_conn_module_full", "online/Answers.ksc");
+  tcm_record* rec = conn_record(path);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(LoadMultiDLL("Answers"));
+
+  rec->menu_answer = 1;
+  DLLMultiCall(MULTI_CALL_MENU);
+  EXPECT_EQ(Multi_game_ready, 1) << "a game was joined in the module's menus";
+  DLLMultiCall(MULTI_CALL_SERVER_FRAME);
+  EXPECT_EQ(Multi_game_ready, 1) << "a server frame leaves the answer alone";
+  // The menus are left without a game this time, so the earlier answer must not remain.
+  rec->menu_answer = 0;
+  DLLMultiCall(MULTI_CALL_MENU);
+  EXPECT_EQ(Multi_game_ready, 0);
+
+  // The second round's texts are shorter, so a rest of the first round would show behind them.
+  for (const char* word : {"first", "new"}) {
+    const std::vector<std::string> texts = set_info(rec, word);
+    DLLMultiCall(MULTI_CALL_CONNECTION_INFO);
+    for (int i = 0; i < CONNECTION_INFO_TEXTS; i++) EXPECT_STREQ(Connection_info_text[i], texts[i].c_str()) << i;
+  }
+  EXPECT_EQ(Multi_game_ready, 0) << "asking for the texts enters no game";
+  EXPECT_EQ(rec->calls, 5);
 }
 
 TEST_F(ConnectionModules, RefusedNamesAndMissingExports) {
